Tidy up the periodic tick and the small handlers around it in the controller. Timer1Timer spells out the same point-and-window steps for the magnetisation chart and again for the energy chart. It also builds three read-out captions by hand and divides by a bare 10000. The stop action is written out separately in Edit3Enter, and the edit that holds the temperature is only known as Edit1. State each of these rules once, so that a later change cannot reach one chart and miss the other. Charts, captions, the timer and the order of calls must behave exactly as they do now.

Timer1Timer does several jobs in one body. It derives the time x from stepCount, works out where the chart window starts, feeds two charts and fills three read-outs. The arithmetic is correct, but the body mixes the rules of the display with the sequence of a tick. Nothing misbehaves today, so this is purely a matter of structure, and the result has to be indistinguishable to the window.

The clearest repetition is in the charts. For magnetisationChart the handler calls AppendPoint and then SetBottomWindow with windowStart and x, and then it does the same pair for energyChart. Only the chart and the y value differ. The two charts are meant to share a time axis, yet that is guaranteed only by two matching pairs of calls. Someone who changes how the window moves could easily alter one pair and leave the other behind.

I put the pair into a file-local function, PlotPoint, which takes a ChartSink, x and y. The clamp moves into it as well, because the window's start is a function of x and kWindowLength and nothing else in the tick needs it. This means that the subtraction and std::max run twice per tick instead of once, which is a trivial cost. The alternative is to pass windowStart as another argument, but then the caller would have to know a rule that belongs to the chart window.

Two inputs show that the window is unchanged. With stepCount at 1,000,000 and kBlockLength at 100,000, x is 10. The present lines compute std::max(-15.0, 0.0) and set the window to [0, 10], and PlotPoint computes the same expression from the same x. With stepCount at 4,000,000, x is 40, the start is 15, and both forms give [15, 40]. The existing comment uses these two windows as its examples, so I keep them beside the clamp.

The order of calls matters more than the arithmetic. SetBottomWindow can raise AxisException, and the controller deliberately lets errors pass through to its caller. At present a refusal on the magnetisation chart leaves that chart's new point in place, and the energy chart and the read-outs are not reached. PlotPoint therefore has to append first and set the window second, and the magnetisation chart has to be finished before the energy chart starts. A version that appended both points and then moved both windows would look equally tidy, but it would change what remains after a failure.

The conversion from stepCount to time becomes TimeInBlocks, which takes the simulation state and carries the comment about 75 blocks. The cast to double still happens before the division, so the result stays a floating-point quotient and a stepCount that is not a whole number of blocks would still give a fractional time. Because the function sits next to kWindowLength, the unit of the time axis and the length of the window can be read together. The tick itself then only asks for x.

The three captions share the form of a symbol, an equals sign and a value. ShowReadout takes the symbol and the finished text and joins them. I pass the value as text rather than as a number because the third caption is not formatted here at all: it repeats whatever the temperature edit contains. If that edit holds 5.00, the present code sets "T=5.00", and the new call joins "T", "=" and "5.00" to the same caption. If the user has typed 5, the caption stays "T=5", whereas a helper that formatted numbers would have to parse that text and would alter it. The magnetisation and the energy still go through TwoDecimals before they are shown. Since the helper takes std::string parameters, I also include the string header directly.

Two names replace literals that the reader has to decode. The divisor 10000 is the number of lattice sites, and sim::kSiteCount is defined as 100 times 100, so the division sees the same integer and gives the same Extended value. A LatticeSum of 2,500 gives a magnetisation of 0.25 either way. Edit1 appears both where the tick reads the temperature text and where TrackBar1Change writes it, so kTemperatureEdit ties these two uses together. The enumerator itself belongs to the simulation's parameters and keeps its name.

Edit3Enter disables the timer with the same statement that Button8Click uses for stopping the run. I let Edit3Enter call Button8Click, which matches how FormCreate and Timer1Timer already reuse the button handlers. A separate private stop method would need a declaration in the class for a single statement, so it is not worth it. The comment at the top of the file names the handlers that are built from others, and it needs to mention Edit3Enter too. All the new helpers stay in the unnamed namespace, so the controller's interface is untouched, and the tests, the benchmarks and the fuzz driver that call these handlers need no change.

The tests should pin down the sequence as well as the values. A recording pair of chart sinks can check that one tick gives an append and a window on the magnetisation chart, followed by the same on the energy chart, with equal x and equal bounds. A sink that throws from the first SetBottomWindow can check that the energy chart receives nothing. For the read-outs, a temperature edit with an unformatted text such as 5 shows that the caption repeats it unchanged. Entering an edit while the timer runs should leave it disabled, exactly as the stop handler does.

@@ -1,12 +1,13 @@
 /*
  * Each handler forwards to the simulation steps (Initialise, RunSweep) or to the seams, and reads
- * the results back from state_. FormCreate and Timer1Timer are built from the button handlers, so
- * a tick runs exactly what btnOptimizeClick and btnDrawClick do. An error from any step ends the
- * handler at that point.
+ * the results back from state_. FormCreate, Timer1Timer and Edit3Enter are built from the button
+ * handlers, so a tick runs exactly what btnOptimizeClick and btnDrawClick do, and entering an edit
+ * stops the run as Button8Click does. An error from any step ends the handler at that point.
  */
 #include "app/controller.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/extended.h"
 #include "numtext/format.h"
@@ -26,6 +27,26 @@
 // The charts show the last 25 time units.
 constexpr double kWindowLength = 25.0;
 
+// The edit that holds T: the track bar writes it, and the temperature read-out repeats its text.
+constexpr sim::ParameterEdit kTemperatureEdit = sim::ParameterEdit::Edit1;
+
+// Time is counted in blocks: after 75 blocks, stepCount is 75 * kBlockLength and the time is 75.
+double TimeInBlocks(const sim::SimulationState& state) {
+  return static_cast<double>(state.stepCount) / sim::kBlockLength;
+}
+
+// Adds the point (x, y), then moves the chart's window so that it ends at x. The window's start
+// is clamped at 0: x = 10 gives [0, 10], and x = 40 gives [15, 40].
+void PlotPoint(ChartSink& chart, double x, double y) {
+  chart.AppendPoint(x, y);
+  chart.SetBottomWindow(std::max(x - kWindowLength, 0.0), x);
+}
+
+// Shows a quantity as its symbol and its value, such as "T=5.00".
+void ShowReadout(ReadoutSink& readout, const std::string& symbol, const std::string& value) {
+  readout.SetCaption(symbol + "=" + value);
+}
+
 }  // namespace
 
 SimulationController::SimulationController(const ControllerSeams& seams, sim::RandomSource& random)
@@ -44,20 +65,15 @@
   btnDrawClick();
   const Extended sum = sim::LatticeSum(state_.lattice);
   state_.magnetisationSum = sum.ToDouble();
-  const Extended magnetisation = sum / 10000;
-  // Time is counted in blocks: after 75 blocks, stepCount is 75 * kBlockLength and x = 75.
-  const double x = static_cast<double>(state_.stepCount) / sim::kBlockLength;
-  // The window's start is clamped at 0: x = 10 gives [0, 10], and x = 40 gives [15, 40].
-  const double windowStart = std::max(x - kWindowLength, 0.0);
+  const Extended magnetisation = sum / sim::kSiteCount;
+  const double x = TimeInBlocks(state_);
 
-  seams_.magnetisationChart.AppendPoint(x, magnetisation.ToDouble());
-  seams_.magnetisationChart.SetBottomWindow(windowStart, x);
-  seams_.energyChart.AppendPoint(x, state_.energyEstimate);
-  seams_.energyChart.SetBottomWindow(windowStart, x);
+  PlotPoint(seams_.magnetisationChart, x, magnetisation.ToDouble());
+  PlotPoint(seams_.energyChart, x, state_.energyEstimate);
 
-  seams_.labMag.SetCaption("M=" + TwoDecimals(magnetisation));
-  seams_.labEnergy.SetCaption("E=" + TwoDecimals(state_.energyEstimate));
-  seams_.labTemp.SetCaption("T=" + seams_.edits.Text(sim::ParameterEdit::Edit1));
+  ShowReadout(seams_.labMag, "M", TwoDecimals(magnetisation));
+  ShowReadout(seams_.labEnergy, "E", TwoDecimals(state_.energyEstimate));
+  ShowReadout(seams_.labTemp, "T", seams_.edits.Text(kTemperatureEdit));
 }
 
 void SimulationController::Button5Click() {
@@ -73,13 +89,13 @@
 }
 
 void SimulationController::Edit3Enter() {
-  seams_.timer.SetEnabled(false);
+  Button8Click();
 }
 
 void SimulationController::TrackBar1Change() {
   // A position of 500 gives 5.00 and 51 gives 0.51.
   const Extended temperature = Extended(seams_.trackBar.Position()) / 100;
-  seams_.edits.SetText(sim::ParameterEdit::Edit1, TwoDecimals(temperature));
+  seams_.edits.SetText(kTemperatureEdit, TwoDecimals(temperature));
 }
 
 void SimulationController::btnInitClick() {
